In the channel spreadsheet row tests, most table cases expect a single row that starts on line 1, yet each one spells out a full list of rows to say so. The round-trip test separately checks for one row before it looks at the fields. The repetition hides the few cases where line numbers or row counts really matter. Please make the single-row cases state just their input and expected fields, and have the round-trip test share the same check. Every existing case must stay as strict as it is now, including the starting line.

The table in `LinesAndFields` mixes two kinds of case. Some are about rows: the three line-end styles give rows on lines 1 and 2, and the blank-and-comment case gives rows on lines 3 and 7. The others are about how one line breaks into fields, and for those the expected value always has the same outer shape: one `CsvRow` with `line` equal to 1. Eight entries repeat that shape around the only part that differs, which is the list of fields.

The cost is mainly in reading. In the entry for `,,x,` the interesting part is the four fields, an empty one, another empty one, `x` and a final empty one, but they sit inside three levels of braces together with a line number that says nothing special. Next to entries where the line number is the whole point, the constant 1 is noise, and a reader has to check each entry to find out which kind it is.

The round-trip test has the same need and solves it by hand. It splits the joined text, asserts that `rows.size()` is 1, and then compares `rows[0].fields` with `values`. That is the same question the field cases ask, except that it does not look at `rows[0].line`. So I want one helper that means "this text is exactly one row on line 1, give me its fields", used in both places.

I will call it `splitOneRow` and build it on the existing `split`, so a text that fails to split is still reported there. It expects a size of 1, returns no fields if the size is anything else, and otherwise expects line 1 and returns the row's fields. The early return matters because indexing `rows[0]` on an empty vector would be undefined behaviour. An `ASSERT_EQ` cannot do this job, since it needs a function that returns `void`, so I use `EXPECT_EQ` followed by a plain `if`.

With that helper, the eight field cases move to their own test, whose table holds a description, the text and the expected fields. The cases that stay in `LinesAndFields` are those with several rows, a row on a later line, or no row at all. I considered keeping one table and adding a small function that wraps a field list into `Rows`, but that would still mix the two kinds of case and would do nothing for the round-trip test. I also leave the three line-end entries alone: their expected rows are equal, but seeing lines 1 and 2 beside each text is useful there.

Take `,,x,` as an example. Today `split` yields one row with line 1 and the fields empty, empty, `x`, empty, and the whole list is compared with `row.rows`. Afterwards `splitOneRow` checks the size and the line, returns those four fields, and they are compared with the same four strings. For the quoted text `"a"b,c` followed by a line feed, the expected row on line 1 with `ab` and `c` becomes simply `ab` and `c`.

The strictness has to survive the move. If the splitter gave two rows for `,,x,`, the size check would fail, and the comparison would fail too, because the helper returns an empty list and no field case expects one. If it gave the right fields but tagged them with line 2, the line check would fail even though the fields match. Both mistakes are caught today by comparing complete rows, so nothing is loosened.

The round-trip test changes in two small ways. It now also requires the row to start on line 1, which must hold because the joined text has nothing before its first field. And a wrong row count no longer stops the test at that point, so the `csvField("plain")` and `csvField("a,b")` checks still run and report their own results. The comparison with `values` still fails in that situation, since `values` is not empty.

There is a side benefit when a field case fails. `CsvRow` declares equality but no stream output, so GoogleTest can only fall back to a byte dump for it, while a vector of strings is printed as readable text. Comparing fields directly therefore gives a clearer failure message. No new include is needed, as the strings and vectors involved are already in use here, and the byte order mark case keeps its split literal so that the hex escape does not swallow the `a` after it.

@@ -22,6 +22,18 @@
     return rows.ok() ? *rows : Rows {};
 }
 
+// The fields of a text that must give exactly one row, starting on line 1. Anything else fails
+// the test, and a different number of rows gives no fields.
+std::vector<std::string> splitOneRow(std::string_view text)
+{
+    const Rows rows = split(text);
+    EXPECT_EQ(rows.size(), 1u) << text;
+    if (rows.size() != 1)
+        return {};
+    EXPECT_EQ(rows[0].line, 1) << text;
+    return rows[0].fields;
+}
+
 } // namespace
 
 TEST(ChannelCsvRows, LinesAndFields)
@@ -34,24 +46,36 @@
         { "LF", "a,b\n1,2\n", { { 1, { "a", "b" } }, { 2, { "1", "2" } } } },
         { "CR LF", "a,b\r\n1,2\r\n", { { 1, { "a", "b" } }, { 2, { "1", "2" } } } },
         { "lone CR", "a,b\r1,2", { { 1, { "a", "b" } }, { 2, { "1", "2" } } } },
-        { "no final line end", "a", { { 1, { "a" } } } },
-        { "empty fields", ",,x,", { { 1, { "", "", "x", "" } } } },
-        { "byte order mark",
-            "\xEF\xBB\xBF"
-            "a,b\n",
-            { { 1, { "a", "b" } } } },
         { "blank and comment lines count but give no row", "# made by hand\n\na\n  \n#x,y\n,,\nb\n",
             { { 3, { "a" } }, { 7, { "b" } } } },
-        { "a '#' later in a line is text", "a#,b\n", { { 1, { "a#", "b" } } } },
-        { "quoted comma, doubled quote", "\"a,b\",\"say \"\"hi\"\"\",c\n", { { 1, { "a,b", "say \"hi\"", "c" } } } },
         { "line ends inside quotes", "\"x\r\ny\",z\n2\n", { { 1, { "x\r\ny", "z" } }, { 3, { "2" } } } },
-        { "quoted empty", "\"\",a\n", { { 1, { "", "a" } } } },
-        { "text after a closing quote", "\"a\"b,c\n", { { 1, { "ab", "c" } } } },
-        { "a quote inside unquoted text is text", "a\"b,c\n", { { 1, { "a\"b", "c" } } } },
         { "empty text", "", {} },
     };
     for (const Row& row : rows)
         EXPECT_EQ(split(row.text), row.rows) << row.what;
+}
+
+TEST(ChannelCsvRows, FieldsOfOneRow)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        { "no final line end", "a", { "a" } },
+        { "empty fields", ",,x,", { "", "", "x", "" } },
+        { "byte order mark",
+            "\xEF\xBB\xBF"
+            "a,b\n",
+            { "a", "b" } },
+        { "a '#' later in a line is text", "a#,b\n", { "a#", "b" } },
+        { "quoted comma, doubled quote", "\"a,b\",\"say \"\"hi\"\"\",c\n", { "a,b", "say \"hi\"", "c" } },
+        { "quoted empty", "\"\",a\n", { "", "a" } },
+        { "text after a closing quote", "\"a\"b,c\n", { "ab", "c" } },
+        { "a quote inside unquoted text is text", "a\"b,c\n", { "a\"b", "c" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitOneRow(c.text), c.fields) << c.what;
 }
 
 TEST(ChannelCsvRows, UnclosedQuoteGivesItsLine)
@@ -70,9 +94,7 @@
     std::string line;
     for (std::size_t i = 0; i < values.size(); ++i)
         line += (i > 0 ? "," : "") + csvField(values[i]);
-    const Rows rows = split(line + "\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].fields, values);
+    EXPECT_EQ(splitOneRow(line + "\n"), values);
     EXPECT_EQ(csvField("plain"), "plain");
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
 }
